The hexagonal board's tests leave gaps on even columns: no merge lands in one, and some edge cells have no neighbour check, such as an odd column's bottom or an even column's top. Cover these, so a mix-up of raised and unraised columns is caught.

On this board the two extra neighbours depend on the column's parity: an odd column touches the upper cells of the columns beside it, an even column the lower ones. The neighbour table checks {1, 4}, where an odd column loses both upper diagonals at the top edge, and the corners {0, 0} and {4, 0}, where an even column has no lower diagonals. The opposite edges have no case there, although an edge cell that keeps its diagonals is where a wrong bound or a swapped parity would show. The merges are probably tested only with an odd target column, so an error for even columns could reach play unnoticed.

I extend the existing table, because its loop already compares each cell with an ordered list. GetAdjacentCoords documents its order as up, down, left, right, then the diagonals, so the expected lists follow that. For {1, 0} the result is {1, 1}, {0, 0}, {2, 0}, {0, 1}, {2, 1}: only the cell below is missing. For {2, 4} it is {2, 3}, {1, 4}, {3, 4}, {1, 3}, {3, 3}. The even corner {4, 4} keeps one diagonal, {3, 3}, and the even bottom cell {2, 0} keeps none.

A neighbour list alone does not show that a move uses it, so I also want a real merge into an even column. On a 5 by 5 board, 8s stand at (1, 2), (3, 2) and (3, 1), and a fourth 8 moves from (4, 0) to (2, 3). The target touches the group only through its lower diagonals, and (3, 1) joins through (3, 2). That makes the four bricks that a merge needs, so a single 32 remains at (2, 3) and the score is 32. With the parity swapped, (2, 3) would look at (1, 4) and (3, 4), find both empty and merge nothing.

The free way along column 4 and through (3, 3) stays open, so the move itself is not in doubt. I script one float of 0.9 because a merge probably draws once for a coin, and I check the whole board rather than only the target, so a brick left behind or a newly placed one also fails the test. The board code needs no change, since these cases pin down behaviour that its header already describes.

@@ -18,6 +18,10 @@
       {{0, 0}, {{0, 1}, {1, 0}}},
       {{1, 4}, {{1, 3}, {0, 4}, {2, 4}}},  // odd top edge: its upper diagonals are off the board
       {{4, 0}, {{4, 1}, {3, 0}}},          // even bottom corner
+      {{2, 0}, {{2, 1}, {1, 0}, {3, 0}}},  // even bottom edge: its lower diagonals are off the board
+      {{1, 0}, {{1, 1}, {0, 0}, {2, 0}, {0, 1}, {2, 1}}},  // odd bottom edge: keeps both diagonals
+      {{2, 4}, {{2, 3}, {1, 4}, {3, 4}, {1, 3}, {3, 3}}},  // even top edge: so does this one
+      {{4, 4}, {{4, 3}, {3, 4}, {3, 3}}},                  // even top corner: keeps one
   };
   for (const Case& c : cases) EXPECT_EQ(board->GetAdjacentCoords(c.cell), c.neighbours) << c.cell;
 }
@@ -71,6 +75,20 @@
   EXPECT_EQ(square->gameState->Score(), 0);
 }
 
+TEST_F(PathMergeHex, AnEvenColumnMergesThroughItsLowerDiagonals) {
+  GameController* board = MakeBoard(true, Saved({". . . . .", ". . . . .", ". 8 . 8 .", ". . . 8 .", ". . . . 8"}, {1, 1, 1}),
+                                    {5, 5});
+  rng = ScriptedRandom({}, {0.9f});
+  Move(board, {4, 0}, {2, 3});  // even column: (1, 2) and (3, 2) touch it
+  Settle(board);
+  EXPECT_EQ(Rows(board), ". . . . .\n"
+                         ". . 32 . .\n"
+                         ". . . . .\n"
+                         ". . . . .\n"
+                         ". . . . .\n");
+  EXPECT_EQ(board->gameState->Score(), 32);
+}
+
 TEST_F(PathMergeHex, TheExplosionShowsTheHexagonalEffect) {
   GameController* board = MakeBoard(true, Saved({". . .", ". 4 .", ". . ."}, {1, 1, 1}), {3, 3});
   EXPECT_EQ(board->destroyVfx, "DestroyVFX_Hex");
